The deletion tests that compare printed text each redirect stdout or stderr by hand around the call, and they check the result code while the redirect is still active. When stdout is redirected and that check fails, the failure message ends up in the text under test instead of on the terminal. The test for logged deletions also relies on a hand-counted length for its expected last line. Please make these tests get their output in one common way, with the result checked after the streams are restored, and without the counted length. Every existing check must stay as strict as it is.

Five tests compare what a deletion prints, and each one carries its own capture code. It starts a capture, calls del() inside an EXPECT_EQ, then ends the capture and stores or compares the text. Three of them capture only stdout, one captures only stderr, and the non-empty directory test captures both. Apart from the choice of stream, the sequence is the same each time and says nothing about deletion.

The repetition also hides a real weakness. Because del() is called inside the EXPECT_EQ, the result is compared while the capture is still running. GoogleTest's default printer writes failures to stdout, so in the four tests that capture stdout, a wrong result code sends its own failure message into the captured string. The test still fails, but the message then turns up inside the text that the next check compares, or inside the text that a failing find() check prints.

Take the non-empty directory test and suppose del() wrongly returns DEL_RESULT_DONE, which is 0, instead of DEL_RESULT_NOT_EMPTY, which is 3. Today the report of 0 against 3 goes into out, and the comparison of out with the "cannot delete non-empty directory" line then fails as well, with the first report embedded in the actual value. If the streams are restored before the comparison, the report of 0 against 3 appears normally, and out holds only what the deletion printed.

I therefore want a fixture helper, del_captured(), that takes the same arguments as del(), captures both streams, calls del(), ends both captures and returns the result code. The EXPECT_EQ around it compares only after the helper has returned, so the order problem disappears for every test that uses it. The text is left in two fixture members, out and err. The checks that already use those names as local variables can stay exactly as they are once the local declarations are gone.

I considered making del() itself capture every time, which would avoid a second name. However, tests that never look at the text would then lose any message that currently reaches the test log, and that message is useful when one of them fails. Returning a struct with the code and both texts is another option, but each test would then need a local variable and a separate check of the code. Members suit this fixture better, since it already keeps the path buffer as a member that each call overwrites.

Always capturing both streams has one cost. A test that used to capture only stdout no longer lets stderr through to the log. To make up for that, the three tests that check only stdout append err to their result check. The operand after the macro is evaluated only when the comparison has failed, and by then del_captured() has already filled err, so the message shows the error text of that very call. The injected unlink failure test compares err in full anyway, so it needs nothing extra.

The logged-deletions test has a second piece of hand-made scaffolding. It checks that the top directory is reported last by cutting dir.size() + 13 bytes off the end of out, and a comment explains how 13 is made up. The expected line is already written out in the same statement, so its length is available without counting. I build that line once as a string called last and use last.size() for the cut.

With dir equal to "/tmp/x", the present code cuts 6 + 13, that is 19 bytes, and "deleting /tmp/x/d/" plus its newline is also 19 bytes, so both forms compare the same suffix. They differ when out is too short. For an empty out, the present subtraction wraps around to a huge unsigned position and substr() throws std::out_of_range, which ends the test with an exception rather than a readable failure. An ASSERT_GE on the two sizes before the cut turns that into an ordinary failure. It still stops the test at the same point, as the exception does now.

Some details must not shift. In the excluded-file test, clear_rule_list() has to keep running right after the deletion and before the checks on the disk, so only the capture lines in front of it change. The comment in the non-empty directory test explains why there are two separate captures. That reason no longer holds once the helper does the capturing, so the comment should say instead that each text is checked on its own stream. The messages themselves, the result codes and the flags passed to del() all stay the same.

No new test case is needed, because the existing checks already pin down the helper. The make-way test expects an empty out, the non-empty directory test needs the right text on each stream, and the unlink failure test needs the exact error line in err. If the helper swapped the streams or dropped one of them, at least one of the last two would fail at once. A quick way to confirm the gain by hand is to change one expected result code temporarily and see that its failure is printed on its own.

@@ -69,7 +69,21 @@
         write_file(dir + "/d/sub/b", "b");
         ASSERT_EQ(symlink("a", (dir + "/d/l").c_str()), 0);
     }
+    // Calls del() with stdout and stderr captured and leaves the text in out and err, replacing
+    // that of the previous call. Both streams are restored before this returns, so a check on the
+    // result prints its failure normally instead of into the captured text.
+    int del_captured(const std::string& rel, mode_t mode, uint16_t flags)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int result = del(rel, mode, flags);
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        return result;
+    }
     std::string dir;
+    std::string out; // stdout of the last del_captured()
+    std::string err; // stderr of the last del_captured()
     char path[MAXPATHLEN];
 };
 
@@ -80,9 +94,8 @@
     write_file(dir + "/f", "x");
     max_delete = 0;
     info_levels[INFO_DEL] = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(del("f", S_IFREG | 0644, DEL_MAKE_WAY_DIR), DEL_RESULT_DONE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(del_captured("f", S_IFREG | 0644, DEL_MAKE_WAY_DIR), DEL_RESULT_DONE) << err;
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(exists(dir + "/f"));
     EXPECT_EQ(stats.deleted.total, 0);
     EXPECT_EQ(deletions_skipped, 0);
@@ -91,14 +104,10 @@
 TEST_F(DeleteTest, ANonEmptyDirectoryNeedsRecursion)
 {
     make_tree();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // No DEL_RECURSIVE here, so the directory's contents must survive. The note about the
-    // non-empty directory goes to stdout while the make-way error goes to stderr, hence the two
-    // separate captures.
-    EXPECT_EQ(del("d", S_IFDIR | 0755, DEL_MAKE_WAY_FILE), DEL_RESULT_NOT_EMPTY);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    // non-empty directory goes to stdout while the make-way error goes to stderr, so each text is
+    // checked on its own stream.
+    EXPECT_EQ(del_captured("d", S_IFDIR | 0755, DEL_MAKE_WAY_FILE), DEL_RESULT_NOT_EMPTY);
     EXPECT_EQ(out, "cannot delete non-empty directory: " + dir + "/d\n");
     EXPECT_EQ(err, "could not make way for new regular file: " + dir + "/d\n");
     EXPECT_TRUE(exists(dir + "/d/sub/b"));
@@ -133,15 +142,14 @@
     ASSERT_EQ(mkfifo((dir + "/d/p").c_str(), 0644), 0);
     // Without this level the run would succeed silently and the output checks below would fail.
     info_levels[INFO_DEL] = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(del("d", S_IFDIR | 0755, DEL_RECURSIVE), DEL_RESULT_DONE);
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(del_captured("d", S_IFDIR | 0755, DEL_RECURSIVE), DEL_RESULT_DONE) << err;
     EXPECT_FALSE(exists(dir + "/d"));
     EXPECT_NE(out.find("deleting " + dir + "/d/sub/b\n"), std::string::npos) << out;
     EXPECT_NE(out.find("deleting " + dir + "/d/sub/\n"), std::string::npos) << out;
-    // The top directory must be reported last, after its contents. The suffix length is 9 for
-    // "deleting ", the length of dir, and 4 for "/d/" with its newline, so dir.size() + 13.
-    EXPECT_EQ(out.substr(out.size() - (dir.size() + 13)), "deleting " + dir + "/d/\n");
+    // The top directory must be reported last, after its contents.
+    const std::string last = "deleting " + dir + "/d/\n";
+    ASSERT_GE(out.size(), last.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - last.size()), last);
     EXPECT_EQ(stats.deleted.total, 6); // a, b, l, p, sub, d
     EXPECT_EQ(stats.deleted.dirs, 2);
     EXPECT_EQ(stats.deleted.symlinks, 1);
@@ -156,9 +164,7 @@
     // The rule matches only the nested file b. Its survival keeps sub, and sub keeps d, so two
     // notes are expected, while the siblings a and l still go.
     parse_filter_str(&filter_rules, "- b", template_rule(0), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(del("d", S_IFDIR | 0755, DEL_RECURSIVE), DEL_RESULT_NOT_EMPTY);
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(del_captured("d", S_IFDIR | 0755, DEL_RECURSIVE), DEL_RESULT_NOT_EMPTY) << err;
     clear_rule_list(&filter_rules);
     EXPECT_TRUE(exists(dir + "/d/sub/b"));
     EXPECT_FALSE(exists(dir + "/d/a"));
@@ -191,9 +197,7 @@
     // Injecting the error makes the failure independent of the user running the test; file
     // permissions would not stop root.
     guarded_inject(GUARD_OP_UNLINK, EPERM, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(del("f", S_IFREG | 0644, 0), DEL_RESULT_FAILED);
-    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(del_captured("f", S_IFREG | 0644, 0), DEL_RESULT_FAILED);
     EXPECT_EQ(err, "zelbo: delete_file: unlink(" + dir + "/f) failed: Operation not permitted (1)\n");
 }
 
